The tests that write their own field-list layouts describe every field as a hand-made fragment of SQL: five values in a fixed order, with nulls to skip, quotes to get right and a bare 0 or 1 at the end. A reader has to count commas to see what a field is, and a slip only shows as a database error or a puzzling label. Let these tests state each field by its kind and by just the settings it uses, and let a layout too big for the id scheme fail clearly. The stored layouts and the expected labels stay as they are.

The job of `layoutCampos` is to put a small field-list layout into the database, so that a test can print it. Its third parameter is a vector of pairs, each holding an `int` and a `QStringList`, and each string in that list is a piece of an SQL `values` list. The helper pastes this string into the insert for `norva_ven.layout_exp_campo`, where four placeholders fill eight columns. The last five columns are therefore entirely in the hands of whoever writes the test.

That contract lives only in comments. One says that a field is `tipo`, `formato`, `tamanho`, `conteudo` and `elimina_espaco_vazio` in SQL literals, and another says that there must be exactly five of them in the order of the column list. The compiler checks none of this. With `tamanho` and `formato` swapped, or a comma missing, the test still compiles, and the mistake shows only when the insert fails or when the printed bytes differ.

Readability suffers most in layout 7002, which is there to show how mask, size and blank removal combine. Its first record is a run of thirteen strings, of which six are the same bar, `'C', null, 1, '|', 0`. The comment above it has to speak of "the last field setting" being 0 or 1, because the setting has no name at the place where it is used. A reader who wants to connect the output `  te` with its cause must count to the third and the fifth value of one string.

Layout 7004 shows a further cost. Its column name comes from the case table and contains a double quote and a comment mark, so the test concatenates `"'V', null, null, "`, a call to `literal` and `", 0"`. The quoting is right there, but only because the author remembered to call `literal`. The other layouts write their quotes by hand, and a constant with an apostrophe in it would end its own SQL string early.

I want a field to be a small value that knows its type letter and its content, with the mask, the size and the blank removal as named settings that are absent until they are asked for. I call it `Campo`, and three functions create it: `constante` for type C, `valor` for type V and `hexadecimal` for type U. Those are the only three letters that these layouts use. A record becomes a `Registro`, made by `registroFixo` or `registroLivre`, which replace the leading 1 or 0.

I consider a plain struct filled with designated initializers, which the project's C++ version probably allows, since `DonoEtiquetas` already holds a `std::jthread`. It would name the settings too, but each field would still have to spell out its type letter, and the bars and constants would stay long. Chained setters read closer to the way the comments describe the fields, as in `valor("F").mascara("990D0").tamanho(8)`. The setters return a reference to the object, which is copied into the vector within the same full expression, so no reference to a temporary outlives it.

The alternative of extending `layoutCampos` with more parameters does not help, because the settings belong to each field and not to the layout. Parsing the present strings to validate them would keep the notation that causes the trouble. It is simpler to make the wrong form impossible to write and to leave the insert statement as it stands, still with four placeholders and the field's five values coming last.

`emSql` is the single place where the order of the five values is written down. For `constante("ABC").tamanho(5)` it gives `'C', null, 5, 'ABC', 0`, which is character for character what layout 7001 passes today. For `valor("N").mascara("FM9G999G990D00").semBrancos()` it gives `'V', 'FM9G999G990D00', null, 'N', 1`, again the same as the present string. The stored rows do not change, so the labels printed from them have no reason to change either.

For the awkward column of layout 7004, `valor(caso.conteudo)` with the content `PESO" from dual; --` yields `'V', null, null, 'PESO" from dual; --', 0`, just as the concatenation does now. A constant such as `D'agua`, which no layout uses yet, would come out as `'D''agua'`. I add no label test for such a constant, because nothing in these tests settles how the printing step renders an apostrophe, and I do not want to guess at an expected text.

Two details of `emSql` need care. An empty mask is stored as null, which fits because every field without a mask is written with null today. The size is a `std::optional<int>`, so that a missing size is distinct from any number, and this calls for the `<optional>` header. I join the values with `QStringList::join` and not with `arg`, so a percent sign in a field's content is not taken for a placeholder at this step. The existing rule that free text goes to `arg` last covers the insert itself.

`literal` has to move. It is a static member of the fixture, while `Campo` is defined ahead of the fixture and needs it. As a function of the anonymous namespace it can be called by `Campo`, and the fixture and the tests that call `literal(...)` by its plain name keep compiling. It now takes its argument by value, which replaces the explicit copy made before the in-place `replace`. The result for any text is the same.

While the signature is open, I also want to turn the remark about ids into a check. Ids are built by multiplying by 100 and adding the position, so the 99th field of record 700101 is 70010199, but the 100th would be 70010200 and the 101st would be 70010201, which is the id of the first field of record 700102. Today only the comment warns about this. An `ASSERT_LE` against 99 for the records, and another for the fields of each record, stops the helper and names the layout or the record at fault.

`ASSERT_LE` returns from the function it stands in, which is allowed here because `layoutCampos` returns void. The calling test would carry on after it, but it is already marked as failed with a reason, so whatever the printing does next cannot hide the cause. The largest record in use has thirteen fields, far below the limit, so no present layout is affected.

The expectations themselves are what pins this rewrite down. Layout 7002 covers masks, sizes, blank removal and both kinds of record in one exact comparison, 7003 covers the hexadecimal type, 7004 the quoting of an unusual name, and 7008 several records over several rows. A setting lost in `emSql` would show there as different bytes. I therefore leave every expected text alone, and I reword only the comment on 7002, so that it names `semBrancos` where it now speaks of a last setting of 0 or 1.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +34,71 @@
     int fonte = 0;
     bool som = false;
 };
+
+// A text as an SQL literal: each single quote is doubled and the whole is wrapped in quotes, so
+// that a'b becomes 'a''b'. The replacement works in place, hence the parameter by value.
+QString literal(QString texto) {
+    return u'\'' + texto.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// One field of a field-list layout, without its ids and its position. A test makes it with
+// constante, valor or hexadecimal and names only the settings it needs: a mask or a size that is
+// not given is stored as null, and the blanks of the text are kept.
+class Campo {
+public:
+    Campo(const QString& tipo, const QString& conteudo)
+        : tipo_(tipo),
+          conteudo_(conteudo) {}
+
+    // The mask of a number or a date (formato).
+    Campo& mascara(const QString& formato) {
+        formato_ = formato;
+        return *this;
+    }
+    // The places the field takes on its line (tamanho).
+    Campo& tamanho(int posicoes) {
+        tamanho_ = posicoes;
+        return *this;
+    }
+    // Takes away the blanks around the text (elimina_espaco_vazio).
+    Campo& semBrancos() {
+        eliminaEspacoVazio_ = true;
+        return *this;
+    }
+
+    // The values of tipo, formato, tamanho, conteudo and elimina_espaco_vazio, in this order, as
+    // SQL literals separated by commas.
+    QString emSql() const {
+        const QString nulo = QStringLiteral("null");
+        return QStringList{literal(tipo_), formato_.isEmpty() ? nulo : literal(formato_),
+                           tamanho_ ? QString::number(*tamanho_) : nulo, literal(conteudo_),
+                           QString::number(eliminaEspacoVazio_ ? 1 : 0)}
+            .join(QStringLiteral(", "));
+    }
+
+private:
+    QString tipo_;
+    QString conteudo_;
+    QString formato_;
+    std::optional<int> tamanho_;
+    bool eliminaEspacoVazio_ = false;
+};
+
+// A text that the layout itself holds.
+Campo constante(const QString& texto) { return Campo(QStringLiteral("C"), texto); }
+// A column of the layout's query.
+Campo valor(const QString& coluna) { return Campo(QStringLiteral("V"), coluna); }
+// A column of the layout's query that holds UTF-16 units in hexadecimal.
+Campo hexadecimal(const QString& coluna) { return Campo(QStringLiteral("U"), coluna); }
+
+// One record of a field-list layout: its mark as a fixed record (1 or 0) and its fields in order.
+struct Registro {
+    int fixo = 0;
+    std::vector<Campo> campos;
+};
+
+Registro registroFixo(const std::vector<Campo>& campos) { return {1, campos}; }
+Registro registroLivre(const std::vector<Campo>& campos) { return {0, campos}; }
 
 // The box-record step is not this step's: it only has to receive the undo reasons.
 class RegistrosAnotados final : public labels::RegistrosCaixa {
@@ -117,15 +183,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(nothing arrived)");
     }
 
-    // A field-list layout with one record per entry of `registros`; each field is
-    // (tipo, formato, tamanho, conteudo, elimina_espaco_vazio) in SQL literals.
-    void layoutCampos(int id, const QString& sql,
-                      const std::vector<std::pair<int, QStringList>>& registrosLayout,
+    // Writes a field-list layout with the records of `registrosLayout`, in their order.
+    void layoutCampos(int id, const QString& sql, const std::vector<Registro>& registrosLayout,
                       int ativo = 1) {
         // Ids are built from the layout's: the first record of 7001 is 700101 and its first field
-        // 70010101, so a layer can hold 99 entries before ids run into the next one's. The free
-        // text is passed to arg last, so that a percent sign followed by a digit in it is not
-        // taken for a placeholder.
+        // 70010101, so a layer can hold 99 entries before ids run into the next one's.
+        ASSERT_LE(registrosLayout.size(), 99u) << "too many records in layout " << id;
+        // The free text is passed to arg last, so that a percent sign followed by a digit in it is
+        // not taken for a placeholder.
         exec(QStringLiteral("insert into norva_ven.layout_exp (id_layout_exp, descricao, ativo, "
                             "novo_layout, sql) values (%1, 'Teste %1', %2, 0, %3)")
                  .arg(id)
@@ -140,11 +205,11 @@
                      .arg(id)
                      .arg(registro)
                      .arg(fixo));
+            ASSERT_LE(campos.size(), 99u) << "too many fields in record " << idRegistro;
             int ordem = 0;
-            for (const QString& campo : campos) {
+            for (const Campo& campo : campos) {
                 ++ordem;
-                // Four placeholders fill eight columns: campo itself carries the last five values,
-                // separated by commas. It must therefore have exactly five SQL literals, in the
+                // Four placeholders fill eight columns: emSql gives the last five values, in the
                 // order of the column list.
                 exec(QStringLiteral("insert into norva_ven.layout_exp_campo (id_layout_exp_campo, "
                                     "id_layout_exp_registro, ordem, tipo, formato, tamanho, "
@@ -152,16 +217,9 @@
                          .arg(idRegistro * 100 + ordem)
                          .arg(idRegistro)
                          .arg(ordem)
-                         .arg(campo));
+                         .arg(campo.emSql()));
             }
         }
-    }
-
-    static QString literal(const QString& texto) {
-        QString t = texto;
-        // Doubles each single quote and wraps the text in quotes, so that a'b becomes 'a''b'. The
-        // replacement works in place, hence the copy above.
-        return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
     }
 
     QStringList motivos() {
@@ -191,7 +249,7 @@
     layoutCampos(7001,
                  "select numero_caixa from norva_pcp.lote_entrada where numero_caixa = "
                  ":numero_caixa",
-                 {{1, {"'C', null, 5, 'ABC', 0", "'V', null, 15, 'NUMERO_CAIXA', 0"}}});
+                 {registroFixo({constante("ABC").tamanho(5), valor("NUMERO_CAIXA").tamanho(15)})});
     // The request below carries the badge A123 and this row A123-7; the row is still the one
     // marked as printed.
     exec("insert into norva_pec.registro_abate (id_registro_abate, cracha, data_abate, "
@@ -214,25 +272,25 @@
 }
 
 TEST_F(ImpressaoLayouts, NumbersTakeADecimalCommaAndDatesTheirMask) {
-    // Shows how mask, size and the last field setting combine. -5.5 under 990D0 with size 8 gives
-    // \"-5,5\" and four blanks; 42 under FM000 gives 042; the 19-character timestamp gets one
-    // blank to reach 20. The text with blanks around it keeps them when the last setting is 0, so
-    // size 4 leaves \"  te\", and loses them when it is 1. The boolean prints nothing, which is
-    // why a bar follows \"  te\" directly.
+    // Shows how mask, size and semBrancos combine. -5.5 under 990D0 with size 8 gives "-5,5" and
+    // four blanks; 42 under FM000 gives 042; the 19-character timestamp gets one blank to reach
+    // 20. The text with blanks around it keeps them unless semBrancos is set, so size 4 leaves
+    // "  te" in the first record, and the second record prints texto alone. The boolean prints
+    // nothing, which is why a bar follows "  te" directly.
+    const Campo barra = constante("|").tamanho(1);
     layoutCampos(
         7002,
         "select 1234567.891 as \"N\", cast(-5.5 as double precision) as \"F\", 42 as "
         "\"I\", timestamp '2026-03-02 14:05:09' as \"T\", date '2026-04-16' as \"D\", "
         "'  texto  ' as \"S\", true as \"B\"",
-        {{1,
-          {"'V', 'FM9G999G990D00', null, 'N', 1", "'C', null, 1, '|', 0", "'V', '990D0', 8, 'F', 0",
-           "'C', null, 1, '|', 0", "'V', 'FM000', 3, 'I', 0", "'C', null, 1, '|', 0",
-           "'V', 'DD/MM/YYYY HH24:MI:SS', 20, 'T', 0", "'C', null, 1, '|', 0",
-           "'V', 'DD/MM/YYYY', null, 'D', 1", "'C', null, 1, '|', 0", "'V', null, 4, 'S', 0",
-           "'V', null, null, 'B', 0", "'C', null, 1, '|', 0"}},
-         {0,
-          {"'V', '990D0', null, 'F', 0", "'C', null, 8, '  livre ', 0", "'V', null, null, 'S', 1",
-           "'C', null, null, ' ', 0"}}});
+        {registroFixo({valor("N").mascara("FM9G999G990D00").semBrancos(), barra,
+                       valor("F").mascara("990D0").tamanho(8), barra,
+                       valor("I").mascara("FM000").tamanho(3), barra,
+                       valor("T").mascara("DD/MM/YYYY HH24:MI:SS").tamanho(20), barra,
+                       valor("D").mascara("DD/MM/YYYY").semBrancos(), barra,
+                       valor("S").tamanho(4), valor("B"), barra}),
+         registroLivre({valor("F").mascara("990D0"), constante("  livre ").tamanho(8),
+                        valor("S").semBrancos(), constante(" ")})});
     TEtiqueta etq = caixa(7002);
     etq.usaSpoolImpressora = false;
     EXPECT_TRUE(imprimir(etq));
@@ -248,10 +306,9 @@
     // A, and E700 is U+00E7. The printer receives them as UTF-8, so the second one becomes the
     // bytes C3 A7. The two records arrive joined in one line.
     layoutCampos(7003, "select '4100E700' as \"HEX\", 'Costela' as \"NOME\"",
-                 {{0,
-                   {"'C', null, null, '^XA^FD', 0", "'U', null, null, 'HEX', 1",
-                    "'C', null, null, ' ', 0", "'V', null, null, 'NOME', 0"}},
-                  {0, {"'C', null, null, '^FS^XZ', 0"}}});
+                 {registroLivre({constante("^XA^FD"), hexadecimal("HEX").semBrancos(),
+                                 constante(" "), valor("NOME")}),
+                  registroLivre({constante("^FS^XZ")})});
     EXPECT_TRUE(imprimir(caixa(7003)));
     EXPECT_EQ(recebido(porta()), QByteArray("^XA^FDA\xc3\xa7 Costela^FS^XZ\r\n"));
     EXPECT_TRUE(pastaVazia());
@@ -327,9 +384,7 @@
         layoutCampos(7004,
                      "select numero_caixa from norva_pcp.lote_entrada where numero_caixa = "
                      ":numero_caixa",
-                     {{0,
-                       {"'C', null, null, 'CAIXA ', 0",
-                        "'V', null, null, " + literal(caso.conteudo) + ", 0"}}},
+                     {registroLivre({constante("CAIXA "), valor(caso.conteudo)})},
                      caso.ativo);
         mensagens.clear();
         registros->motivos.clear();
@@ -472,7 +527,7 @@
     layoutCampos(7006,
                  "select coalesce(cast(:DATA as text), 'sem DATA') || ' ' || cast(:EMPRESA as "
                  "text) as \"D\"",
-                 {{0, {"'V', null, null, 'D', 0"}}});
+                 {registroLivre({valor("D")})});
     struct Caso {
         const char* nome;
         double layout;
@@ -526,7 +581,7 @@
                  "|| to_char(:DATA_VALIDADE, 'DD/MM/YYYY HH24:MI') || '|' || "
                  "coalesce(cast(:CLIENTE as text), 'sem cliente') || '|' || :EMPRESA_CONECTADA "
                  "|| '|' || :banda as \"L\"",
-                 {{0, {"'V', null, null, 'L', 0"}}});
+                 {registroLivre({valor("L")})});
     TEtiqueta etq = caixa(7007);
     etq.idLinhaProducao = 999; // a line without a row: the request's company
     etq.dataValidade = QDateTime(QDate(2026, 4, 16), QTime(18, 45));
@@ -605,8 +660,8 @@
     layoutCampos(7008,
                  "select x as \"A\", y as \"B\" from (values (1, 'um'), (2, 'dois')) v(x, y) "
                  "order by x",
-                 {{0, {"'C', null, null, 'FILA7008 L1:', 0", "'V', 'FM990', null, 'A', 0"}},
-                  {0, {"'C', null, null, 'FILA7008 L2:', 0", "'V', null, null, 'B', 0"}}});
+                 {registroLivre({constante("FILA7008 L1:"), valor("A").mascara("FM990")}),
+                  registroLivre({constante("FILA7008 L2:"), valor("B")})});
     TEtiqueta etq = caixa(7008);
     // With the spool on, the label arrives as a job of the queue, although the request still
     // carries the file path as its port.
